When a caller peeks at a device's buffered input with GetDeviceData, the same records come back on the read that removes them, and the recorder is given them twice. Sessions should get peeked records only from the removing read, so that a replay doesn't repeat input.

`RecordingDevice::getDeviceData` forwards `flags` to the inner device but ignores them when it reports to the recorder. Every successful call passes on `count` records. That is right for a normal read, which takes the records out of the device's buffer. With DirectInput's `DIGDD_PEEK` flag, value 0x1, the records are copied but stay in the buffer, so the next normal read returns them again. The recorder collects the records of successive successful fetches within a frame, so the same button press probably ends up in the session twice.

Suppose the buffer holds two records and the caller peeks with room for 16, then reads with `flags` 0. Both calls succeed with a `count` of 2. Under the present lines the recorder is given two records each time, four in all. Under the new lines the peek reports 0 records and the read reports 2, which matches what the device actually delivered. A read with `flags` 0 on its own still reports 2, and a failed call still reports 0.

I considered skipping `recorder.fetched` entirely for a peek, but then the result would be lost too. A peek can fail, or succeed with a code such as `DI_BUFFEROVERFLOW`, and that is still something the device answered. Reporting the result with a count of 0 reuses the convention that failed fetches already follow. Filtering duplicates in the recorder would be worse, because it receives no flags and would have to guess from the records' contents. I test the peek bit with a mask rather than comparing `flags` with 1, so another bit set alongside it does not defeat the check. The flag needs a name, and a constant beside the wrapper is enough, since this is where it matters.

The caller's own `records`, `count` and return value stay as the inner device left them. A test should peek and then read the same records within one frame, and expect them once in the session while the caller receives them from both calls. It should also check that a failing peek still reports its result. As far as I know the library itself probably does not peek today, so existing sessions should come out the same.

@@ -5,6 +5,9 @@
  * caller sees it. createDevice then looks the instance up by GUID, and only a device found there
  * is described and wrapped. The wrapper reports under the recorder's index. Its other calls pass
  * straight through unrecorded.
+ *
+ * A GetDeviceData call that only peeks reports its result but not its records: they stay in the
+ * device's buffer, and the call that removes them reports them.
  */
 #include "platform/session/RecordingDirectInput.h"
 
@@ -17,6 +20,10 @@
 namespace DirectInput {
 
 namespace {
+
+// GetDeviceData's flag, under the platform's own name and value: copy the buffered records
+// without removing them from the device's buffer.
+constexpr uint32_t DIGDD_PEEK = 0x1;
 
 class RecordingDevice final : public Device {
 public:
@@ -49,7 +56,11 @@
     HResult getDeviceData(DeviceObjectData* records, uint32_t& count, uint32_t flags) override {
         const HResult result = inner->getDeviceData(records, count, flags);
         // A failed fetch is reported with a count of 0, so no records are passed on for it.
-        recorder.fetched(index, result, records, succeeded(result) ? count : 0);
+        // Neither are they for a peek: its records come back with the call that removes them, and
+        // passing them on here as well would put them into the session twice.
+        const bool peeked = (flags & DIGDD_PEEK) != 0;
+        const uint32_t removed = succeeded(result) && !peeked ? count : 0;
+        recorder.fetched(index, result, records, removed);
         return result;
     }
 
